The stage 1 background shows land and a wide stretch of open sea, but the sea holds nothing except waves and surf. Since it covers much of the picture, that part looks unfinished as it scrolls past.

Please put a few ships under way on the stage 1 water, up to six, each with a wake and a small light, in the same muted style as the rest. They should keep clear of the coast and of each other, and the tile must still repeat every 480 rows without a seam. Stage 4, which shares the coast painting, should look exactly as it does now.

Coast decides per pixel whether it is painting water or land by comparing the height v with 0.42. On the water side the colour comes from depth, a wave factor and, above 0.40, an added surf colour. That is everything the water branch does, so the sea has texture but no objects.

The land side is richer. Coast goes on to draw lit blocks, some with a warm roof light, and the eye reads those as things built at a certain scale. The sea has no counterpart. CoastHeight adds 0.45 * (x / 360) to the noise and subtracts 0.2, so the left of the picture is mostly low. With a noise value of 0.5, the height is 0.30 at x = 0 and 0.75 at x = 360. The empty part is therefore a large region and not a few corners.

Stages 1 and 4 both go through Coast with different seeds and palettes. The stage 4 palette is brown throughout, and its low ground, Hex(40, 30, 20), hardly suggests a shipping lane. Ships therefore have to be something the caller asks for. I give Coast a last parameter, ships, and pass 6 for stage 1 and 0 for stage 4. I prefer an explicit 0 to a default argument, because the two calls then show that the difference is deliberate.

I could instead leave Coast alone and make a second call from PaintBackground. Placement has to read the same height field as the picture, though, and that field depends on the seed. Inside Coast the seed is already at hand, so the ships cannot end up being placed against a different coastline from the one that was painted.

The ships need the thresholds that separate sea, surf and land. These are bare literals in the pixel loop today, and repeating them in a second function would let the two drift apart. I name them kShore (0.42) and kSurf (0.40), and I name the surf colour kFoam so that the wakes use it too. The values are the same literals, so the coast pixels come out as before. A third level, kDeep at 0.36, is where a ship may sail. It lies below the surf so that the width of a hull also has some room.

Placement draws candidates from Hash01, as the scenery already does for its random choices, so the result is fixed by the seed. Each candidate has a position, a heading and a half length between 8 and 12 pixels. OpenTrack samples the centreline every 4 pixels, from 16 pixels ahead of the bow to the end of the wake, and rejects the candidate if any sample reaches kDeep. Checking only the hull would be cheaper, but it would allow a ship whose wake crosses an island, as though it had sailed over land.

A number of accepted ships cannot be guaranteed, because it depends on how much deep water the seed produces. The loop tries at most 400 candidates and stops early once it has enough. The parameter is therefore an upper limit, and the comment on Shipping says so. The cost is small: at most 20 height samples per candidate, against three height evaluations for every pixel in the existing loop.

Ships also have to keep apart, partly for looks and partly because wakes are additive. If a later ship's wake fell on an earlier hull, it would brighten the deck. A wake is measured from the bow over kWakeReach, 60 pixels, and I require centres to be at least 72 pixels apart. For the shortest ship the farthest wake point is about 55 pixels from its centre, and the longest hull needs a little over 12 more, so 72 is enough. The distance in y is taken the short way round the tile: ships at y = 10 and y = 470 are 20 rows apart, not 460.

The seam is the main constraint. Take a ship at y = 470 heading straight up the screen with a half length of 10. Its bow is at 460 and its wake runs to 520. Drawn once, everything past row 479 is lost, and the wake stops dead where the next copy of the tile begins. Drawing each ship at shifts of -480, 0 and 480 puts the centre of one copy at -10, so the rest of the wake lands on rows 0 to 40. Copies that miss the canvas cost almost nothing, because the fill and light helpers clip their boxes to it.

That period is currently written as 480.0f inside TileNoise. The ships now depend on the same number in four places, so I name it kTileRows and use it there as well. For a scale of 60 the period is still 8 lattice cells. The wrap assumes that the painted canvas is 480 rows high, which is probably so given how the tiles are described, but the picture table should be checked for it.

For the wake itself I use AddLight with two arms that spread from the bow and a churned strip along the centreline, both fading linearly with distance from the bow. For example, take a deep-water pixel of height 0.30 on the centreline, 30 pixels behind the bow. Today it gets only the mix of sea * 1.5 and sea, with depth about 0.79, times the wave factor. With the wake it also gains half of kFoam, roughly (15, 20, 22) in 0..255 terms. That is never more than the surf adds at the shore, so the picture stays muted.

The arms spread sideways by 0.28 of the distance, which takes them up to about 17 pixels off the centreline that OpenTrack has checked. A small islet could lie there. Instead of rejecting more candidates, the wake is scaled by Smooth(kShore, kSurf, height) at each pixel, so it vanishes where the land starts. The hull comes after the wake through FillLit, which gives it the same upper-left light as the blocks on land, and a small bridge and a warm light finish it.

With ships equal to 0, the condition on the fleet size fails at once, the fleet stays empty and nothing is drawn. Stage 4 therefore keeps its pixels. PaintBackground keeps its signature and the meaning of its argument, so the painter table needs no change. The visible difference for callers is the stage 1 picture.

A test should pin down three things. Painting look 4 must give the same pixels as before, and painting look 1 twice must give identical canvases. For the wrap, DrawShip puts matching copies 480 rows apart, so the change that ships make to row 0 should continue the change on row 479. It is also worth looking at the generated stage 1 tile, because whether six ships actually find room with seed 51 depends on the noise and cannot be read from the code.

@@ -5,10 +5,12 @@
 namespace art {
 namespace {
 
+constexpr float kTileRows = 480.0f;  // every scrolling tile repeats after this many rows
+
 // Noise sampled so that it repeats every 480 rows (period in lattice cells);
 // callers pass y unscaled and pick a scale that divides 480.
 float TileNoise(float x, float y, float scale, uint32_t seed, int octaves) {
-    return Fbm(x / scale, y / scale, seed, octaves, 0, int(480.0f / scale + 0.5f));
+    return Fbm(x / scale, y / scale, seed, octaves, 0, int(kTileRows / scale + 0.5f));
 }
 
 // Height of the stage-1 land: open sea on the left, the coast and its
@@ -17,13 +19,92 @@
     return TileNoise(x, y, 120, seed, 5) + 0.45f * (x / 360.0f) - 0.2f;
 }
 
+// Levels of CoastHeight: land starts at the shore, surf breaks just below it,
+// and ships keep to the deep water.
+constexpr float kShore = 0.42f, kSurf = 0.40f, kDeep = 0.36f;
+const Rgb kFoam = Hex(30, 40, 44);
+
 void Opaque(Canvas& c, int x, int y, Rgb col) {
     float* p = c.At(x, y);
     p[0] = Clamp01(col.r), p[1] = Clamp01(col.g), p[2] = Clamp01(col.b), p[3] = 1.0f;
 }
 
-// Coast and sea seen from high above, lit from the upper left.
-void Coast(Canvas& c, uint32_t seed, Rgb sea, Rgb land, Rgb high) {
+// A ship under way: centre of the hull, heading in radians (0 = up the
+// screen, clockwise) and half its length.
+struct Ship {
+    float x, y, heading, half;
+};
+constexpr float kWakeReach = 60.0f;  // from the bow to where the wake has faded out
+
+// Whether the water is deep from well ahead of the bow to the end of the wake,
+// so that no ship seems to have sailed over land.
+bool OpenTrack(const Ship& s, uint32_t seed) {
+    float ca = std::cos(s.heading), sa = std::sin(s.heading);
+    for (float t = -16.0f; t <= kWakeReach; t += 4.0f) {
+        float aft = t - s.half;
+        float x = s.x - aft * sa, y = s.y + aft * ca;
+        if (CoastHeight(x, std::fmod(y + kTileRows, kTileRows), seed) >= kDeep) return false;
+    }
+    return true;
+}
+
+void DrawShip(Canvas& c, const Ship& s, uint32_t seed) {
+    float ca = std::cos(s.heading), sa = std::sin(s.heading);
+    float beam = s.half * 0.28f, bridge = s.half * 0.45f;
+    // The ship's own frame: across the hull, and aft of its centre.
+    auto across = [&](float x, float y) { return (x - s.x) * ca + (y - s.y) * sa; };
+    auto aft = [&](float x, float y) { return (y - s.y) * ca - (x - s.x) * sa; };
+    // The wake: two arms spreading from the bow and churned water between
+    // them, gone where it would run ashore.
+    AddLight(c, s.x - kWakeReach, s.y - kWakeReach, s.x + kWakeReach, s.y + kWakeReach,
+             [&](float x, float y) {
+                 float t = aft(x, y) + s.half, side = std::fabs(across(x, y));
+                 if (t <= 0.0f || t >= kWakeReach) return Rgb{0, 0, 0};
+                 float arms = Smooth(2.0f, 0.0f, std::fabs(side - 0.28f * t));
+                 float churn = Smooth(beam + 1.0f, 0.0f, side);
+                 float k = std::max(arms, churn) * (1.0f - t / kWakeReach);
+                 if (k <= 0.0f) return Rgb{0, 0, 0};
+                 return kFoam * (k * Smooth(kShore, kSurf, CoastHeight(x, y, seed)));
+             });
+    // Hull with a pointed bow, and the bridge towards the stern.
+    auto hull = Mirrored({0, -s.half, -beam, -s.half * 0.35f, -beam, s.half}, 0);
+    float r = s.half + 2;
+    FillLit(c, s.x - r, s.y - r, s.x + r, s.y + r,
+            [&](float x, float y) { return Poly(hull, across(x, y), aft(x, y)); },
+            {Hex(62, 66, 70), 1.2f, 0.2f, 0.5f});
+    FillLit(c, s.x - r, s.y - r, s.x + r, s.y + r,
+            [&](float x, float y) {
+                return SdBox(across(x, y), aft(x, y), 0, bridge, beam * 0.6f, s.half * 0.2f, 0.5f);
+            },
+            {Hex(84, 88, 92), 1.0f, 0.2f, 0.5f});
+    Glow(c, s.x - bridge * sa, s.y + bridge * ca, 2.5f, Hex(255, 200, 120), 0.6f);
+}
+
+// Scatters up to `ships` ships over the deep water, fewer if it is cramped.
+// Each is drawn one tile higher and lower as well, so that what crosses the
+// top or bottom edge carries on at the other one.
+void Shipping(Canvas& c, uint32_t seed, int ships) {
+    std::vector<Ship> fleet;
+    for (uint32_t i = 0; i < 400 && int(fleet.size()) < ships; ++i) {
+        Ship s{Hash01(seed + 5, i, 1) * c.w, Hash01(seed + 5, i, 2) * kTileRows,
+               Hash01(seed + 5, i, 3) * 2 * kPi, 8 + 4 * Hash01(seed + 5, i, 4)};
+        bool clear = OpenTrack(s, seed);
+        // Far enough apart that no wake washes over another hull.
+        for (const Ship& other : fleet) {
+            float dy = std::fabs(s.y - other.y);
+            dy = std::min(dy, kTileRows - dy);
+            if (std::hypot(s.x - other.x, dy) < kWakeReach + 12) clear = false;
+        }
+        if (clear) fleet.push_back(s);
+    }
+    for (const Ship& s : fleet)
+        for (float shift : {-kTileRows, 0.0f, kTileRows})
+            DrawShip(c, {s.x, s.y + shift, s.heading, s.half}, seed);
+}
+
+// Coast and sea seen from high above, lit from the upper left, with up to
+// `ships` ships on the water.
+void Coast(Canvas& c, uint32_t seed, Rgb sea, Rgb land, Rgb high, int ships) {
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             float fx = x + 0.5f, fy = y + 0.5f;
@@ -31,13 +112,13 @@
             float v = h(fx, fy);
             float shade = (h(fx - 1.5f, fy - 1.5f) - h(fx + 1.5f, fy + 1.5f)) * 18.0f;
             Rgb col;
-            if (v < 0.42f) {
-                float depth = Smooth(0.42f, 0.25f, v);
+            if (v < kShore) {
+                float depth = Smooth(kShore, 0.25f, v);
                 float wave = TileNoise(fx * 3.0f, fy, 24, seed + 9, 2);
                 col = Mix(sea * 1.5f, sea, depth) * (0.85f + 0.3f * wave);
-                if (v > 0.40f) col = col + Hex(30, 40, 44) * Smooth(0.40f, 0.42f, v);  // surf
+                if (v > kSurf) col = col + kFoam * Smooth(kSurf, kShore, v);
             } else {
-                float g = Smooth(0.42f, 0.7f, v);
+                float g = Smooth(kShore, 0.7f, v);
                 col = Mix(land, high, g) * (0.85f + shade) *
                       (0.9f + 0.2f * TileNoise(fx, fy, 8, seed + 4, 2));
             }
@@ -58,6 +139,7 @@
             if (Hash01(seed + 3, uint32_t(gx), uint32_t(gy)) < 0.5f)
                 Glow(c, bx, by, 2.5f, Hex(255, 200, 120), 0.6f);
         }
+    Shipping(c, seed, ships);
 }
 
 void Clouds(Canvas& c, uint32_t seed, Rgb sky, Rgb cloud) {
@@ -121,7 +203,7 @@
 void PaintBackground(Canvas& c, int look) {
     switch (look) {
         case 1:
-            Coast(c, 51, Hex(12, 34, 52), Hex(36, 48, 32), Hex(62, 58, 44));
+            Coast(c, 51, Hex(12, 34, 52), Hex(36, 48, 32), Hex(62, 58, 44), 6);
             break;
         case 2:
             Clouds(c, 42, Hex(18, 24, 44), Hex(70, 80, 104));
@@ -130,7 +212,7 @@
             Fortress(c, 43, Hex(30, 32, 46), Hex(150, 90, 255));
             break;
         case 4:
-            Coast(c, 44, Hex(40, 30, 20), Hex(72, 58, 38), Hex(96, 80, 56));
+            Coast(c, 44, Hex(40, 30, 20), Hex(72, 58, 38), Hex(96, 80, 56), 0);
             break;
         case 5:
             Clouds(c, 45, Hex(30, 16, 30), Hex(90, 60, 80));
